When the profit line repaints, WM_PAINT draws straight into the window: first the background is filled over the old text, then the new text is drawn on top. For a moment the box can be seen empty, so the line can flicker whenever it is repainted. We want the line to go from its old picture to its new one in a single step, with no blank stage and no separate erasing of the background. The painted result must stay the same, printing into a caller's device context must work as it does now, and the label must still paint when memory for graphics is short.

In the WM_PAINT case, Procedure calls BeginPaint and hands the window's device context directly to Paint. Paint asks the parent for its colours and brush through WM_CTLCOLORSTATIC, fills the whole client area with FillRect, selects font_ and then calls DrawTextW. Each of these operations goes to the window itself, so every intermediate state is one that the user can see.

The cause is the order of those two drawing calls, not their content. After FillRect the old text is gone, and the new text is not there until DrawTextW has finished. If the screen is refreshed between the two calls, it shows an empty box. The gap is short, but this is a line whose purpose is to be glanced at, and a blink draws the eye even when the text has not changed.

Take a concrete case. The layout gives the box as 1875 by 195 twips, which is 125 by 13 pixels at 96 DPI. Suppose the window shows "Profit:  N/A" and the text becomes "Profit:  12.50". With the present lines the window goes through three pictures: the old text, 125 by 13 pixels of plain background, and the new text. With the new lines it has two: the old text, and then the complete new one, which arrives in one BitBlt.

The remedy is to run the same Paint on a bitmap in memory and copy the finished picture to the window. Paint already takes the device context as a parameter and sends that same context with WM_CTLCOLORSTATIC. The parent's colours therefore land on whichever context is used for drawing, and Paint needs no second version. Its declaration stays as it is, which matters because the class's header does not change here.

I considered filling only the area around the text, so that the glyphs would never be erased first. That needs the text's exact rectangle, and the old text still has to be cleared where the new one is narrower or drawn at another point size. Drawing the text with an opaque background has the same trouble at the edges. A buffer avoids that arithmetic and leaves the picture exactly as Paint defines it.

I also considered keeping one bitmap alive between paints. That needs new members, and the bitmap would have to be remade whenever the box changes size. The box is small and the poll comes every ten seconds, so a bitmap for each WM_PAINT is cheap enough. It also leaves no state that could go stale.

The buffer becomes a small class, BackBuffer, that owns a memory device context and a bitmap. The bitmap has to be made compatible with the window's context and not with the memory one, because a fresh memory context holds a monochrome bitmap and would pass that on, turning the line black and white. On destruction the class selects the previous bitmap back before it deletes its own, since a bitmap should not be deleted while it is still selected.

The order of cleanup matters too: the buffer must be finished with the window's context before EndPaint gives that context back. I make this a matter of scope by adding PaintDc, which calls BeginPaint in its constructor and EndPaint in its destructor. The buffer is declared after it and so is destroyed before it. Each return from the WM_PAINT case then ends the painting properly, and there are now two of them.

GDI can refuse either the memory context or the bitmap when resources are short. Today's painting needs neither, so the new path must not turn such a refusal into an empty label or an exception. Ready() tells whether the buffer can be drawn into, and Show() returns whether the copy reached the window. If either is false, Procedure calls Paint on the window's context, just as it does now. For example, if CreateCompatibleBitmap returns null, previous_ stays null, Ready() is false, and the user sees the present two-step painting. The line may flicker then, but it is there.

One detail in Paint needs care. If the parent returns no brush, FillRect is skipped and the text is drawn over whatever the context already holds. In the window that is the existing picture, but a new bitmap has no defined content. BackBuffer therefore first copies the window's pixels into its bitmap, so the case without a brush starts from the same background as before. With a brush the copy is painted over at once, and for a box of this size I accept that cost.

WM_ERASEBKGND belongs to the same problem. It now falls through to the control's own procedure, which probably leaves the painting to WM_PAINT, but this code depends on that without saying so. If anything did erase at that point, it would bring back the blank stage however careful the buffer is. Returning 1 from Procedure states that the background is dealt with, and Paint does fill it whenever the parent gives a brush.

WM_PRINTCLIENT keeps calling Paint directly on the context in wParam. That context belongs to the sender and is often a bitmap already, so nobody watches it being drawn and a second buffer would gain nothing. Keeping it direct also means that a picture taken through this message goes through the same drawing calls as today. The only shared change is that both paths get the client rectangle from a small helper, ClientBox, because the buffer has to have exactly the size that Paint fills.

The text itself is not affected. Measuring and fitting do not depend on where the result is drawn, and monitor_window.cpp still just calls SetText. The font is chosen in pixels for the label's DPI, and the memory context is compatible with the window's, so I expect the glyphs to come out the same. A patterned brush could be aligned differently in a memory context, but the parent probably gives a solid one; that still has to be checked.

A test can pin down the result more easily than the flicker. It could paint the label through WM_PAINT, read the pixels back from the window, and compare them with what WM_PRINTCLIENT draws into a bitmap of the same size. It could also send WM_ERASEBKGND and expect 1 with the pixels untouched. Finally, repainting many times while watching the process's count of GDI objects would show that every bitmap and memory context is released.

@@ -1,9 +1,11 @@
 /*
  * Subclasses a STATIC control so that it paints one line of text, shrunk or shortened to fit its
  * box. A new text or a new box leads to Fit, which measures the text and stores the wording and
- * font to draw; a later WM_PAINT only draws what Fit stored. The width starts at 0, so the fit
- * means something only once Place has given the real one. Messages other than painting and text
- * setting go on to the control's own procedure.
+ * font to draw; a later WM_PAINT only draws what Fit stored. It draws into a bitmap in memory and
+ * copies the finished picture to the window, so that the box is never seen empty between the
+ * background and the text. The width starts at 0, so the fit means something only once Place has
+ * given the real one. Messages other than painting, erasing and text setting go on to the
+ * control's own procedure.
  */
 #include "window/win32/profit_label.h"
 
@@ -24,6 +26,64 @@
 static_assert(layout::kProfitLabel.alignment == layout::Alignment::Centre);
 // One line, centred both ways in the box.
 constexpr UINT kDrawTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The device context of one WM_PAINT: from BeginPaint to EndPaint, for as long as it lives.
+class PaintDc {
+ public:
+  explicit PaintDc(HWND window) : window_(window), dc_(::BeginPaint(window, &paint_)) {}
+  ~PaintDc() { ::EndPaint(window_, &paint_); }
+  PaintDc(const PaintDc&) = delete;
+  PaintDc& operator=(const PaintDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};  // before dc_, whose initializer fills it
+  HDC dc_;
+};
+
+// A bitmap in memory as large as `client`, to draw a picture in before `target` shows it. It
+// must end before `target` does.
+class BackBuffer {
+ public:
+  // The bitmap is made for `target`: one made for the new memory context would be monochrome.
+  BackBuffer(HDC target, const RECT& client)
+      : target_(target),
+        width_(client.right),
+        height_(client.bottom),
+        memory_(::CreateCompatibleDC(target)),
+        bitmap_(::CreateCompatibleBitmap(target, width_, height_)) {
+    if (memory_ == nullptr || bitmap_ == nullptr) return;
+    previous_ = ::SelectObject(memory_, bitmap_);
+    // The picture starts as what the window shows, for a painter that leaves the background.
+    if (Ready()) ::BitBlt(memory_, 0, 0, width_, height_, target_, 0, 0, SRCCOPY);
+  }
+  ~BackBuffer() {
+    // A bitmap is deleted only once it is no longer selected.
+    if (Ready()) ::SelectObject(memory_, previous_);
+    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+    if (memory_ != nullptr) ::DeleteDC(memory_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // Whether there is a bitmap to draw in; false when GDI refused one.
+  bool Ready() const { return previous_ != nullptr; }
+  HDC Get() const { return memory_; }
+  // Copies the picture to the target in one step; false when that failed.
+  bool Show() const {
+    return ::BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY) != FALSE;
+  }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  HDC memory_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_ = nullptr;  // the memory context's first bitmap, once ours is selected
+};
 
 // The label's font at `pointSize` and `dpi`: the system's message font.
 HFONT MakeFont(int pointSize, int dpi) {
@@ -48,6 +108,13 @@
   ::DeleteObject(font);
   if (!measured) throw std::runtime_error("the profit line cannot be measured");
   return extent.cx;
+}
+
+// The client area of `window`, which is both what Paint fills and the size of its back buffer.
+RECT ClientBox(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return client;
 }
 
 // The buffer has one place more than the length, for the terminating null, and the count that
@@ -108,12 +175,13 @@
 }
 
 void ProfitLabel::Paint(HDC dc) const {
-  // The colours and the background brush that the parent gives each of its labels.
+  // The colours and the background brush that the parent gives each of its labels. The parent
+  // sets the colours on `dc` itself, be it the window's, a back buffer's or a caller's.
   const auto brush = reinterpret_cast<HBRUSH>(::SendMessageW(::GetParent(label_), WM_CTLCOLORSTATIC,
                                                              reinterpret_cast<WPARAM>(dc),
                                                              reinterpret_cast<LPARAM>(label_)));
-  RECT client{};
-  ::GetClientRect(label_, &client);
+  RECT client = ClientBox(label_);
+  // Without a brush the text goes over what `dc` already holds.
   if (brush != nullptr) ::FillRect(dc, &client, brush);
   const Selection selected(dc, font_);
   ::DrawTextW(dc, drawnText_.c_str(), static_cast<int>(drawnText_.size()), &client,
@@ -125,13 +193,23 @@
       reinterpret_cast<const ProfitLabel*>(::GetWindowLongPtrW(label, GWLP_USERDATA));
   switch (message) {
     case WM_PAINT: {
-      PAINTSTRUCT paint{};
-      const HDC dc = ::BeginPaint(label, &paint);
-      self->Paint(dc);
-      ::EndPaint(label, &paint);
+      // The buffer is declared after the window's context, and so ends before EndPaint.
+      const PaintDc window(label);
+      const BackBuffer buffer(window.Get(), ClientBox(label));
+      if (buffer.Ready()) {
+        self->Paint(buffer.Get());
+        if (buffer.Show()) return 0;
+      }
+      // No buffer, or it could not be copied: a line that may flicker is better than none.
+      self->Paint(window.Get());
       return 0;
     }
+    case WM_ERASEBKGND:
+      // Paint fills the background together with the text; erasing it here would show the box
+      // empty until then.
+      return 1;
     case WM_PRINTCLIENT:
+      // The caller's own context, which is not on the screen as a rule: drawn in directly.
       self->Paint(reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_SETTEXT:
